A known SD data item can fail to reach the table without a word to the user. Only a numeric property that holds no number gets a warning. Please report the other cases in the record's warnings too: a CAS number that is malformed, missing or has a wrong check digit, a second CAS number or property value that contradicts an earlier one, and a property for which no entry is free. Each warning should name the input line. What ends up in the table must stay as it is today, because users need to learn about bad source data, not get different results.

`TakeKnownItems` goes through a record's data items and passes the ones it knows to the table: the CAS number through `SetCASNr`, the numeric properties through `PropertyValue` and `StoreProperty`. Of these paths, only `PropertyValue` says anything when an item is unusable. It pushes a warning with the line, the property and the word it found, ending in "kept as a data item only". The other ways for an item to be lost are silent.

The CAS path is the most obvious gap. The present code hands the first value line to `SetCASNr` and moves on. That setter stores the number only when it is well formed and has a right check digit, and otherwise keeps the old one. It returns `void`, so the caller learns nothing from it. One mistyped digit therefore leaves the table without a CAS number, and the record looks as if the file had never given one.

The second gap is repetition. There are two headers for the CAS number, CAS_RN and CASREGNR, and a file may carry both or repeat one. Each well-formed number overwrites the one before it, so the last wins even if the two name different substances. For properties, `StoreProperty` takes the next entry with an empty `ID` and never checks whether the key is already there. Two MELTP items with different values end up in two entries, and nothing points to the contradiction.

The third gap follows from the second. `Props` has `kMaxProps` entries, which is 20, and `kPropertyKeys` has the same number of keys. Without repetition everything fits. With a repeated key, a record can hold more usable items than entries, and then the loop in `StoreProperty` finishes without finding a free one. The function returns `void`, so a valid value disappears unnoticed.

I want to close these gaps with warnings only and leave the stored data alone. It would be tempting to keep one entry per key, or to let the first CAS number win. Either choice would change what hosts get from `Props` and from the table, and the record layer promises to take these items as the SD reader does. A warning tells the user what is wrong without deciding which of two values is right.

For the CAS number I keep the call to `SetCASNr` with the same text, and then pass that text to `ConvertStrToCASNr`, which accepts the same shape by its description. I could instead compare `GetBinCASNr` before and after the setter, but an unchanged number may mean either that the text was refused or that it repeats the number already there. The conversion also separates the two kinds of failure. It leaves its output untouched for a wrong shape and fills it in for a wrong check digit, so starting from -1 is enough to tell them apart.

Take a record with the header "> <CAS_RN>" on line 12 and "7732-18-4" on line 13. The right check digit for 7732-18 is 5. Today the table keeps its old number and `Warnings` gets nothing from this item. With the new code the table still keeps its old number, and the record carries "line 13: CAS_RN should be a CAS number, found '7732-18-4', whose check digit is wrong; kept as a data item only". For "n/a" on the same line, the remark about the check digit is left out.

To detect contradictions, something has to remember what earlier items gave and where they stood. I put that into a small class, `TKnownItemTaker`, which lives for one call of `TakeKnownItems`. It holds the last accepted CAS number with its item, and for each property the first stored value with its item. Plain pointers to the items are safe, because the loop does not modify `DataItems` while the object exists. File-level state would be wrong here, since nothing may carry over from one record to the next.

Suppose MELTP gives 98 on line 13 and 101 on line 16. Today `Props` receives two MELTP entries, 98 and then 101, without comment. Afterwards it receives the same two entries in the same order, plus "line 16: MELTP gives '101' where line 13 gives '98'; both are stored, the earlier one first". I compare the parsed values rather than the texts, so "98" and "98.0" do not count as a contradiction.

An identical repeat deserves no warning, even when `Props` is full. In that case the table already holds the value and nothing is lost. The check for equality therefore comes before the check for a missing entry. A first value is remembered only if it was stored. Otherwise a later copy of a dropped value would pass as already held, and its loss would stay silent.

The CAS number has one special value. The table uses 0 for "none" and shows it as "0-00-0", and that text should pass as a well-formed number. If "0-00-0" comes first and a real number follows, no information is lost, so an earlier 0 does not trigger the warning. The other order does, because the later 0 replaces a real number in the table.

An empty CAS item also gets a warning, with "found nothing". Some files probably write empty items for values they lack, so this will add a line for such records. I still prefer it, because an empty numeric property is already reported in exactly that way, and treating the two differently would be hard to explain.

Storing the first value per property needs an index, so the lookup now returns a position in `kPropertyKeys` instead of the key. The part that cuts the name out of "> <NAME>" becomes a function of its own and serves the CAS items as well, so the CAS list holds bare names. `kLongestKnownHeader` has to follow: it takes the longest name and adds the four characters around it. That gives 12 for "> <CASREGNR>", the same limit as before, and the accepted header forms do not change. The existing warning for a property without a number keeps its exact text, now built by a shared helper.

Tests should pin down the wrong check digit, a malformed text and an empty CAS item, each with its line number and an unchanged CAS number in the table. They should also cover two different CAS numbers with the later one stored, the same number under both headers without a warning, and MELTP with two different values and with equal ones. The last case is a record with all 20 properties plus a contradicting MELTP near the top. Its final property must be reported as finding no free entry, and the 20 stored entries must be the ones stored today.

@@ -1,12 +1,14 @@
 // SD data items: each header line ("> <NAME> ...") with its value lines up to the blank line
 // that closes it, kept byte for byte; the numeric properties and the CAS number the table knows
-// are taken from them as the SD reader takes them.
+// are taken from them as the SD reader takes them, with a warning for each known item that does
+// not get to the table or contradicts an earlier one.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
 #include <optional>
 
+#include "chemdata/BEX_CData.h"
 #include "ctab/mdl_fields.h"
 #include "platform/NumberParse.h"
 #include "records/mdl_block.h"
@@ -91,16 +93,16 @@
     "MELTP", "BOILP", "DENSI", "REFRX", "LGKOC", "ACCOF", "WAALA", "WAALB", "WSOLU", "DHF0",
     "DFF0",  "LOGKF", "ENTR0", "LOGHY", "DIPOL", "HEATV", "MOLVL", "RETIX", "CRITT", "POLAR"};
 
-// The headers of the item that gives the CAS number.
-constexpr std::array<std::string_view, 2> kCasHeaders = {"> <CAS_RN>", "> <CASREGNR>"};
+// The names of the items that give the CAS number.
+constexpr std::array<std::string_view, 2> kCasNames = {"CAS_RN", "CASREGNR"};
 
 // The longest header that names a known item; no longer one is looked at, which spares most
 // headers their upper-case copy.
 constexpr size_t kLongestKnownHeader = [] {
   size_t longest = 0;
-  for (const std::string_view header : kCasHeaders) longest = std::max(longest, header.size());
-  for (const std::string_view key : kPropertyKeys) longest = std::max(longest, key.size() + 4);
-  return longest;
+  for (const std::string_view name : kCasNames) longest = std::max(longest, name.size());
+  for (const std::string_view key : kPropertyKeys) longest = std::max(longest, key.size());
+  return longest + std::string_view("> <>").size();
 }();
 
 // The header as the SD reader compares it: blanks around it removed, letters in upper case.
@@ -118,12 +120,29 @@
   return Text.substr(first, end == std::string_view::npos ? end : end - first);
 }
 
-// The property a header names ("> <MELTP>" gives MELTP), or "" when it names none.
-std::string_view PropertyKey(std::string_view Key) {
+// The name in a header key ("> <MELTP>" gives MELTP), or "" when the key has another form.
+std::string_view NameInKey(std::string_view Key) {
   if (Key.size() < 5 || !Key.starts_with("> <") || !Key.ends_with('>')) return {};
-  const auto known =
-      std::find(kPropertyKeys.begin(), kPropertyKeys.end(), Key.substr(3, Key.size() - 4));
-  return known == kPropertyKeys.end() ? std::string_view{} : *known;
+  return Key.substr(3, Key.size() - 4);
+}
+
+// The position of Name in kPropertyKeys; the size of the list when it is no property.
+size_t PropertyIndex(std::string_view Name) {
+  const auto known = std::find(kPropertyKeys.begin(), kPropertyKeys.end(), Name);
+  return static_cast<size_t>(known - kPropertyKeys.begin());
+}
+
+// The input line an item's value starts on, as the warnings name it.
+std::string ValueLine(const TDataItem& Item) { return "line " + std::to_string(Item.Line + 1); }
+
+// A piece of a value as the warnings quote it.
+std::string Quoted(std::string_view Text) {
+  return Text.empty() ? std::string("nothing") : "'" + std::string(Text) + "'";
+}
+
+void Warn(std::vector<std::string>& Warnings, const TDataItem& Item, std::string_view Name,
+          const std::string& What) {
+  Warnings.push_back(ValueLine(Item) + ": " + std::string(Name) + " " + What);
 }
 
 // The number an item holds; nothing, with a warning, when it holds none.
@@ -132,34 +151,92 @@
   const std::string_view word = FirstWord(Item.Value);
   const std::optional<double> value = ParseReal(word);
   if (!value)
-    Warnings.push_back("line " + std::to_string(Item.Line + 1) + ": " + std::string(Key) +
-                       " should be a number, found " +
-                       (word.empty() ? std::string("nothing") : "'" + std::string(word) + "'") +
-                       "; kept as a data item only");
+    Warn(Warnings, Item, Key,
+         "should be a number, found " + Quoted(word) + "; kept as a data item only");
   return value;
 }
 
-void StoreProperty(TProps& Props, std::string_view Key, double Value) {
+// Puts the property into the first free entry; false when there is none.
+bool StoreProperty(TProps& Props, std::string_view Key, double Value) {
   for (TPropRec& prop : Props)
     if (prop.ID.empty()) {
       prop.ID = Key;
       prop.Par = Value;
+      return true;
+    }
+  return false;
+}
+
+// Takes the known items of one record, in order, into its Props and its table's CAS number, and
+// warns of those that do not get there or contradict an earlier one.
+class TKnownItemTaker {
+ public:
+  explicit TKnownItemTaker(TMolRecord& Record) : FRecord(Record) {}
+
+  void TakeCASNr(const TDataItem& Item, std::string_view Name) {
+    const std::string text = Item.Value.substr(0, Item.Value.find('\n'));
+    FRecord.Table().SetCASNr(text);
+    int32_t number = -1;  // stays negative when the text has not the shape of a CAS number
+    if (!ConvertStrToCASNr(text, number)) {
+      Warn(FRecord.Warnings, Item, Name,
+           "should be a CAS number, found " + Quoted(mdl::TrimBlanks(text)) +
+               (number < 0 ? "" : ", whose check digit is wrong") + "; kept as a data item only");
       return;
     }
-}
+    if (FCASNr != 0 && number != FCASNr)
+      Warn(FRecord.Warnings, Item, Name,
+           "gives " + FormatCASNr(number) + " where " + ValueLine(*FCASItem) + " gives " +
+               FormatCASNr(FCASNr) + "; the later one is taken");
+    FCASItem = &Item;
+    FCASNr = number;
+  }
+
+  void TakeProperty(const TDataItem& Item, size_t Index) {
+    const std::string_view key = kPropertyKeys[Index];
+    const std::optional<double> value = PropertyValue(Item, key, FRecord.Warnings);
+    if (!value) return;
+    const bool stored = StoreProperty(FRecord.Props, key, *value);
+    TGiven& first = FGiven[Index];
+    if (first.Item != nullptr && first.Value == *value) return;  // nothing new, nothing lost
+    if (!stored)
+      Warn(FRecord.Warnings, Item, key,
+           "finds all " + std::to_string(kMaxProps) +
+               " property entries taken; kept as a data item only");
+    else if (first.Item != nullptr)
+      Warn(FRecord.Warnings, Item, key,
+           "gives " + Quoted(FirstWord(Item.Value)) + " where " + ValueLine(*first.Item) +
+               " gives " + Quoted(FirstWord(first.Item->Value)) +
+               "; both are stored, the earlier one first");
+    else
+      first = {&Item, *value};
+  }
+
+ private:
+  // The first stored value of a property and the item that gave it.
+  struct TGiven {
+    const TDataItem* Item = nullptr;
+    double Value = 0.0;
+  };
+
+  TMolRecord& FRecord;
+  std::array<TGiven, kMaxProps> FGiven{};  // by position in kPropertyKeys
+  const TDataItem* FCASItem = nullptr;     // the item that gave FCASNr
+  int32_t FCASNr = 0;                      // the CAS number taken last; 0 for none
+};
 
 }  // namespace
 
 void TakeKnownItems(TMolRecord& Record) {
   for (TPropRec& prop : Record.Props) prop.ID.clear();
+  TKnownItemTaker taker(Record);
   for (const TDataItem& item : Record.DataItems) {
     if (mdl::TrimBlanks(item.Header).size() > kLongestKnownHeader) continue;
     const std::string key = HeaderKey(item.Header);
-    if (std::find(kCasHeaders.begin(), kCasHeaders.end(), key) != kCasHeaders.end())
-      Record.Table().SetCASNr(item.Value.substr(0, item.Value.find('\n')));
-    else if (const std::string_view property = PropertyKey(key); !property.empty())
-      if (const std::optional<double> value = PropertyValue(item, property, Record.Warnings))
-        StoreProperty(Record.Props, property, *value);
+    const std::string_view name = NameInKey(key);
+    if (std::find(kCasNames.begin(), kCasNames.end(), name) != kCasNames.end())
+      taker.TakeCASNr(item, name);
+    else if (const size_t index = PropertyIndex(name); index < kPropertyKeys.size())
+      taker.TakeProperty(item, index);
   }
 }
 
